The quadratic screen tests do not agree on what a refused calculation must leave behind. The PQ test checks the history, the analytics event and the calculating state, the AC test and the zero square term test check only the history, and the FQ test checks none of these. All of them should require the same: no new record, no new event, the calculating state ended and the calculator tab still selected. For PQ, AC and FQ, also cover correcting a refused input, and a refusal after a success keeping the earlier record.

The tests for refused input look mainly at the field marks, and each one adds its own selection of further checks. The PQ test ends with three of them: `records()` is 0, `calculateEvents` is empty and `shell::isCalculating()` is false. The AC test ends with the record count alone, and so does the lambda that expects a red mark on a. The FQ test checks the marks on a, b and c and then stops.

This matters because a mark and a record are separate effects of one tap. A screen could mark a orange and still write a history entry, send `kivo_calculate` or stay in the calculating state. For FQ with only b filled, the present lines would accept all three of those faults, because nothing after the mark checks reads the history, the events or the state. For AC, a stray event or a calculating state that never ends would also pass.

The frame's contract in `CalculatorScreen` describes two outcomes of Calculate: a failure goes to `ErrorManager`, while a success makes the history record, shows the solution and sends the event. So a refusal has a definite meaning that is the same for every calculator. It should be written down once in the fixture, not chosen anew in each test.

I therefore add a fixture member, `leftNoTrace`, that compares the number of records and the number of collected events with an expected count, then checks the calculating state and the selected tab. The tab belongs there because a success moves the user to the solution. A refused input should leave the user on the calculator tab, index 1, where the marked field can be corrected.

I considered a void helper with several `EXPECT` lines inside. The drawback is that a failure would then be reported at a line in the helper, and with several callers the reader would have to work out which refusal went wrong. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(leftNoTrace())`, so that the failure points at the calling line while the message still says which of the four conditions broke and, for the counts, which numbers were found.

The expected count is a parameter named `earlier` with a default of 0. The existing tests for refusals have no successful calculation before them, so the default fits them. A refusal that follows a success needs the other form, because the history already holds a record then and an expectation of zero would be wrong. One number is enough for both lists, since each success in such a test adds one record and one event.

In the PQ test I call the helper after each of the two refusals. The present lines check the history only at the end, after q has been marked orange for the missing value and then red for 4/0. No check is lost by replacing the closing ones, because the helper contains all three of them. The comment about ending the calculating state no longer has a line of its own to explain, so its point moves to the helper's comment.

In the AC test and in the lambda, the bare record count becomes a call to the helper, which makes both checks stricter. The FQ test gains the call it lacks. With b set to 5 and the other fields empty, the present FQ lines confirm orange on a and c and a neutral b. With the helper they also require 0 records, 0 events, no running calculation and selected tab 1.

There is a second gap. Each of these tests ends on the refusal, so none of them shows that the screen is still usable afterwards. Correcting the field and pressing Calculate again is the usual next action of a user. A mark that stays on, or a state that blocks the next calculation, would be a serious fault at exactly that point, and it deserves a test for each of the three screens.

The new test takes a screen, its usable inputs, the field to spoil, an unusable value and the expected summary. It first empties the field and expects orange, then enters the unusable value and expects red, and then puts the usable text back. For PQ the inputs are p = 2 and q = -3 and the unusable q is 4/0. After the correction there must be one more record, with those two texts and the summary `p = 2 \quad q = -3`, and neither field may still be marked.

The test then returns to the calculator tab and enters the unusable value once more. This is the case for which the count parameter exists. For PQ, `earlier` is 0 at the start, so the last refusal is checked with `leftNoTrace(1)`, and the newest record must still hold q = -3. If the refused 4/0 were recorded after all, `records()` would be 2 and the message would read "records: 2, expected 1".

All three screens run within one test, so the history grows from one to the next. The lambda reads `records()` when it starts instead of assuming an empty history: the AC screen begins with 1 and the FQ screen with 2. I use a fresh count in the lambda, and not a reset of the shared history between screens, because the growing history is itself worth checking. A refusal on the FQ screen must not disturb what PQ and AC recorded.

I fill the fields with `setText` instead of typing through the keypad. It replaces the whole text, so a value that a screen might bring back from kept inputs cannot be joined to the new one, and correcting a field needs no delete presses. Key handling is a separate subject and adds nothing here. `backToCalculator` is needed only after the success, because a refusal is supposed to leave the calculator tab selected, and the helper confirms that.

I leave the solution steps out of the helper. After an earlier success, `solutionSteps()` is documented as the steps of the last successful calculation, so requiring it to be empty would be wrong in the last part of the new test, and a condition for that one case would make the helper harder to read. The inputs come from combinations that these screens should already accept, and the zero for a is the value the factorising screens are meant to refuse. The new expectations therefore describe present behaviour and ask nothing new of the calculators.

@@ -61,6 +61,29 @@
     }
     static std::size_t records() { return shell::CalcManager::shared().calculations.size(); }
 
+    // Whether a refused calculation left nothing behind: no record and no event beyond the
+    // `earlier` ones of the same test, the calculating state ended, not just the record skipped,
+    // and the calculator tab still selected. It returns a result instead of checking by itself, so
+    // a failure is reported at the line of the caller.
+    ::testing::AssertionResult leftNoTrace(std::size_t earlier = 0) const {
+        if (records() != earlier) {
+            return ::testing::AssertionFailure()
+                   << "records: " << records() << ", expected " << earlier;
+        }
+        if (calculateEvents.size() != earlier) {
+            return ::testing::AssertionFailure()
+                   << "events: " << calculateEvents.size() << ", expected " << earlier;
+        }
+        if (shell::isCalculating()) {
+            return ::testing::AssertionFailure() << "the calculating state has not ended";
+        }
+        if (tabs->selectedIndex() != 1U) {
+            return ::testing::AssertionFailure()
+                   << "selected tab: " << tabs->selectedIndex() << ", expected 1";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> calculateEvents;
 };
 
@@ -139,15 +162,13 @@
     calculate(*screen);
     EXPECT_TRUE(isNeutral(*screen->field("p")));
     EXPECT_TRUE(isMarked(*screen->field("q"), SystemColor::SystemOrange));
+    EXPECT_TRUE(leftNoTrace());
 
     type(*screen, "q", "4/0");
     calculate(*screen);
     EXPECT_TRUE(isNeutral(*screen->field("p")));
     EXPECT_TRUE(isMarked(*screen->field("q"), SystemColor::SystemRed));
-    EXPECT_EQ(records(), 0U);
-    EXPECT_TRUE(calculateEvents.empty());
-    // A failed calculation must also end the calculating state, not just skip the record.
-    EXPECT_FALSE(shell::isCalculating());
+    EXPECT_TRUE(leftNoTrace());
 }
 
 // The sign key switches the sign of the whole number wherever the cursor or selection stands.
@@ -202,7 +223,7 @@
     calculate(*screen);
     EXPECT_TRUE(isMarked(*screen->field("a"), SystemColor::SystemOrange));
     EXPECT_TRUE(isNeutral(*screen->field("c")));
-    EXPECT_EQ(records(), 0U);
+    EXPECT_TRUE(leftNoTrace());
 }
 
 // The same input as in the second half of the AC test, a lone b, but here both missing fields are
@@ -214,6 +235,7 @@
     EXPECT_TRUE(isMarked(*screen->field("a"), SystemColor::SystemOrange));
     EXPECT_TRUE(isNeutral(*screen->field("b")));
     EXPECT_TRUE(isMarked(*screen->field("c"), SystemColor::SystemOrange));
+    EXPECT_TRUE(leftNoTrace());
 }
 
 TEST_F(QuadraticScreenTest, FactorisingScreensRefuseAZeroSquareTermOnA) {
@@ -227,7 +249,7 @@
         EXPECT_TRUE(isMarked(*screen.field("a"), SystemColor::SystemRed));
         EXPECT_TRUE(isNeutral(*screen.field("b")));
         EXPECT_TRUE(isNeutral(*screen.field("c")));
-        EXPECT_EQ(records(), 0U);
+        EXPECT_TRUE(leftNoTrace());
     };
     // The temporary shared pointer lives until the end of the full expression, so the screen
     // outlasts the check that borrows it.
@@ -279,6 +301,56 @@
     }
 }
 
+TEST_F(QuadraticScreenTest, ARefusedInputCanBeCorrectedAndKeepsTheEarlierRecords) {
+    using Inputs = std::map<std::string, std::string>;
+    // Spoils one field of otherwise usable inputs, corrects it and spoils it again.
+    const auto check = [this](frame::CalculatorScreen& screen, const Inputs& inputs,
+                              const std::string& id, const std::string& unusable,
+                              const std::string& summary) {
+        // The screens share one history, so each starts from what the ones before it recorded.
+        const std::size_t earlier = records();
+        // setText replaces the whole entry, whatever the field held before.
+        for (const auto& [name, text] : inputs) {
+            screen.field(name)->setText(text);
+        }
+        const auto spoiled = screen.field(id);
+        spoiled->setText("");
+        calculate(screen);
+        EXPECT_TRUE(isMarked(*spoiled, SystemColor::SystemOrange)) << summary;
+        EXPECT_TRUE(leftNoTrace(earlier)) << summary;
+
+        spoiled->setText(unusable);
+        calculate(screen);
+        EXPECT_TRUE(isMarked(*spoiled, SystemColor::SystemRed)) << summary;
+        EXPECT_TRUE(leftNoTrace(earlier)) << summary;
+
+        // The corrected input calculates as if nothing had been refused, and the mark is gone.
+        spoiled->setText(inputs.at(id));
+        calculate(screen);
+        for (const auto& input : inputs) {
+            EXPECT_TRUE(isNeutral(*screen.field(input.first))) << summary << " " << input.first;
+        }
+        ASSERT_EQ(records(), earlier + 1) << summary;
+        EXPECT_EQ(calculateEvents.size(), earlier + 1) << summary;
+        EXPECT_EQ(lastRecord().inputParameters, inputs);
+        EXPECT_EQ(lastRecord().latexString, summary);
+
+        // A refusal after the success adds nothing and leaves the new record in front.
+        backToCalculator();
+        spoiled->setText(unusable);
+        calculate(screen);
+        EXPECT_TRUE(isMarked(*spoiled, SystemColor::SystemRed)) << summary;
+        EXPECT_TRUE(leftNoTrace(earlier + 1)) << summary;
+        EXPECT_EQ(lastRecord().inputParameters, inputs);
+    };
+    check(*showScreen<PQCalculateViewController>(AppKey::PQ), {{"p", "2"}, {"q", "-3"}}, "q", "4/0",
+          "p = 2 \\quad q = -3");
+    check(*showScreen<ACCalculateViewController>(AppKey::AC), {{"a", "1"}, {"b", "5"}, {"c", "6"}},
+          "a", "0", "1x^2 + 5x + 6");
+    check(*showScreen<FQCalculateViewController>(AppKey::FQ), {{"a", "2"}, {"b", "7"}, {"c", "3"}},
+          "a", "0", "2x^2 + 7x + 3");
+}
+
 TEST_F(QuadraticScreenTest, AStoredCalculationIsRestoredAndClearAllEmptiesIt) {
     // Set before the screen is shown, since that is when the stored inputs are put into the
     // fields. Only p is stored, so q has to come up empty.
